The raw-socket tests for the job server hand over each request in a single send. TCP may deliver a request in several parts, yet no test deliberately cuts one inside a name or between the CR and LF of a line end. Add a test that sends a valid job with short pauses at such points and checks the replies, the stored file and the log line.

RawExchange passes its whole bytes argument to one ::send call. On the loopback interface a short request like that most likely reaches the server in one read, so a user name cut in half, or a CR whose LF comes later, is not tried on purpose. SendJob does not help here, because it carries out the whole exchange without pauses. The server has to collect bytes until a terminator arrives, and JobRequestReader keeps its position between calls to Feed. A mistake at such a boundary could turn "an" into a user name or leave a stray line break in the next field.

I want RawExchange to be able to send further pieces after bytes, each after a short pause. A trailing parameter that defaults to an empty vector keeps the existing calls valid, and with no further pieces the single ::send stays the only one. I prefer explicit pieces to a fixed piece size, because the test then shows exactly where the cuts fall. A fixed size would move the cuts whenever a name in the request changed. It could also separate the NUL from the CR LF behind it. The server may already answer and close once it has the NUL, so bytes sent after that could meet a closed connection. The last piece therefore holds the NUL and its CR LF together.

The pause has to be long enough for the pieces to arrive separately and short enough to stay inside the protocol's time rule. kFieldWaitMs is 3000, and a read that sees no new byte for that long gives an empty field. A pause of 100 ms is far below that limit, and five of them add about half a second. TCP gives no guarantee about how the pieces are grouped, but the expected result is the same even if two of them are joined, so grouping alone cannot make the test fail.

Take the request for user anna, group G and job anna-Kontur.rmp with the two program lines "gerade 10" and "links 90". Under the present helper its 52 bytes go out in one call. With the new parameter, "an" goes first, then "na" with a CR, then the LF together with the group and "anna-", and so on. The first program cut again falls between a CR and its LF. The user must still be anna, and the stored program must be the 21 bytes "gerade 10\r\nlinks 90\r\n", since the empty line before the NUL is not part of the stored text.

The test should pin down three results. The client receives the greeting and "Auftrag empfangen", each ended by CR LF as the protocol describes. The job file holds exactly the two lines. The log line names the user, group and job in full, which catches a field that ended too early even if the job was accepted. Comparing whole strings is right here, because a search for the success text alone would miss a damaged name.

@@ -190,8 +190,10 @@
     EXPECT_NE(r.err.find("cannot connect"), std::string::npos);
 }
 
-// One connection to the server, sending raw bytes.
-std::string RawExchange(std::uint16_t port, const std::string& bytes, bool closeEarly = false)
+// One connection to the server, sending raw bytes. The pieces in later follow one by one, each
+// after a short pause, so the server most likely reads them separately.
+std::string RawExchange(std::uint16_t port, const std::string& bytes, bool closeEarly = false,
+                        const std::vector<std::string>& later = {})
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -204,6 +206,11 @@
         return {};
     }
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (const std::string& piece : later) {
+        // Far below kFieldWaitMs, after which the server gives up waiting for a field.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
     std::string got;
     if (!closeEarly) {
         // A server that stays silent for ten seconds ends the receive loop instead of hanging the
@@ -267,6 +274,25 @@
     // UTF-8. The literal is split because the c after it would be read as another hex digit.
     EXPECT_NE(longUser.find("zu lang (h\xf6" "chstens 1000 Zeichen)"), std::string::npos) << longUser;
     EXPECT_EQ(Fields(serve.ReadLine(5000)).size(), 6u);
+}
+
+// TCP keeps the order of the bytes, not the pieces they were sent in: a field
+// ends at its terminator, wherever the request was cut.
+TEST_F(JobCommandsTest, RequestArrivingInPiecesIsStoredWhole)
+{
+    ServeProcess serve(dir / "jobs");
+    ASSERT_NE(serve.port(), 0) << serve.first();
+
+    // The cuts fall inside the user's and the job's name and twice between a CR and its LF. The
+    // NUL and its line end stay together, because the server may answer as soon as it has the NUL.
+    const std::string reply = RawExchange(serve.port(), "an", false,
+                                          {"na\r", "\nG\r\nanna-", "Kontur.rmp\r\ngerade 10\r",
+                                           "\nlinks 90\r\n\r\n", std::string("\0\r\n", 3)});
+    EXPECT_EQ(reply, "schneider2\r\nAuftrag empfangen\r\n");
+    const fs::path job = dir / "jobs" / "G" / "anna-Kontur.rmp";
+    EXPECT_EQ(ruma::common::ReadWholeFile(job.string(), 1000).bytes, "gerade 10\r\nlinks 90\r\n");
+    // The log shows that no name was cut short.
+    EXPECT_EQ(serve.ReadLine(5000), "stored\t1\t127.0.0.1\tanna\tG\tanna-Kontur.rmp\t" + job.string());
 }
 
 TEST_F(JobCommandsTest, UsageErrors)
